A hotkey of the add-in is meant to go to its command and no further, but only the key press itself is kept from the windows. While the key stays down, its auto-repeats reach a modal dialog that the command opened, and they type plain characters into the code when the user lets go of Ctrl first. The release always reaches whichever widget has the focus. Once a command has taken a key, its repeats and its release should stay away from the windows and menu shortcuts until the key comes up. Repeats that match a hotkey should still run it, and a fresh press should be judged anew.

Today the filter judges every key event by itself. On a KeyPress, TakeHotkey asks Hotkeys() for the manager and returns whatever KeyDown says about this one chord. Nothing remembers that a press was taken, so the next event of the same physical key is treated as if the user had just typed it. The switch also has no branch for KeyRelease, so the release of a taken key is delivered like any other.

That matters in two situations. Hotkeys() returns nullptr as soon as QApplication::activeModalWidget() is set, and TakeHotkey then returns false. If the command opens a modal dialog and the user's finger is still on the key, the repeats go straight into that dialog. The other situation is the order in which fingers leave the keyboard: if Ctrl comes up before the letter, the repeats arrive with a different modifier, match no command, and are typed as text.

Take Ctrl+Q as the key of some command, which is key code 81 with modifier 2. The press calls KeyDown(81, 2), which returns true, and the editor sees nothing. If the user lets go of Ctrl while Q is still down, the next repeat calls KeyDown(81, 0). Unless another command has plain Q, that returns false, so a "q" goes into the module. With the new code, key code 81 is on record as taken, so TakeHotkey returns true for that repeat although KeyDown returned false. The final release is swallowed as well, and it clears the record.

For the modal case, take Alt+O, key code 79 with modifier 4, on a command that opens a modal dialog. At present a repeat finds no manager and TakeHotkey returns false, so the dialog receives Alt+O and may act on it as a button mnemonic. With the record in place the same early return gives true, because the event repeats a taken key. Qt offers a key as a ShortcutOverride before the press, so IsHotkey has to give the same answer. Otherwise the mnemonic could fire before the KeyPress ever reached the filter.

The point at which the key is recorded needs care. A command that shows a modal dialog runs a nested event loop inside KeyDown, and the repeats and the release may all arrive before KeyDown returns. So I record the key before the call. If KeyDown returns false for a key that was not taken before, I remove it again. If it returns true I do nothing more, because adding the key at that moment could bring back one that was released while the dialog was open. The catch clause benefits too: the key is already recorded when the error is reported, which probably happens in a message box.

I key the record by the code from VirtualKeyOf and leave the modifiers out, since a change of modifiers while the key is down is exactly one of the cases to cover. QKeyEvent::key() would be a worse choice, because a sign key can report a different value once Shift is up. Code 0 means a key without a virtual-key code. TakeHotkey returns before recording such a key, so it never enters the set.

Some window systems send a release together with each auto-repeat, and Qt marks both events with isAutoRepeat(). Such a release has to be swallowed without clearing the record, since the key is still down. Only a release that is not an auto-repeat ends it. As with the press, the filter lets the event pass when it is addressed to a QWindow, because it comes again for the widget, and handling it there would clear the record too early.

A release can also be lost, for instance when the user switches to another program with the key down. Clearing the record when the application is deactivated is an option, but opening a dialog may cause a brief deactivation on some platforms, and that would lose the record just when it is needed. Instead, any press that is not an auto-repeat removes the key first and is then judged from scratch. The worst that a stale entry can do is swallow one stray release, or repeats of a key that went down in another program.

The record lives in the anonymous namespace of this file and the class declaration stays as it is. The application has one keyboard and one input filter, so shared state fits, and the destructor clears it so that a later filter starts clean. I do not suppress repeats in general: stepping through results by holding a key is useful, so a repeat that still matches a command calls KeyDown as it does now.

Tests should cover a taken key repeated without its modifier, a repeat and its ShortcutOverride while a modal widget is active, and a release that arrives inside the command. They should also check that an auto-repeat release keeps the record, that a fresh press after a lost release reaches the widget when no command wants it, and that the release of an ordinary key still gets through.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <cstdint>
+#include <set>
 
 #include "addin/connect/HotkeyProxy.h"
 #include "addin/core/ErrorManager.h"
@@ -23,7 +25,38 @@
   return {VirtualKeyOf(event), ShiftStateOf(event.modifiers())};
 }
 
-/// Nothing while there is nobody to hand keys to. A message box or another modal window keeps the keys to itself.
+/// The keys that were taken and are still down. What follows of such a key, its repeats and its release, is for no
+/// window either: not for a dialog that the command has shown, and not when the modifiers were let go first.
+class TakenKeys {
+ public:
+  void Add(std::int32_t keyCode) { keys_.insert(keyCode); }
+  void Remove(std::int32_t keyCode) { keys_.erase(keyCode); }
+  void Clear() { keys_.clear(); }
+
+  /// For a key that goes down: whether it only repeats a taken one. Any other press begins anew, so that a key whose
+  /// release went to another program does not stay taken.
+  bool Repeats(const QKeyEvent& event) {
+    const std::int32_t keyCode = VirtualKeyOf(event);
+    if (event.isAutoRepeat()) return keys_.contains(keyCode);
+    Remove(keyCode);
+    return false;
+  }
+
+  /// For a key that comes up: whether it is a taken one. Some window systems send a release with each repeat; the key
+  /// is still down then.
+  bool Releases(const QKeyEvent& event) {
+    const std::int32_t keyCode = VirtualKeyOf(event);
+    return event.isAutoRepeat() ? keys_.contains(keyCode) : keys_.erase(keyCode) != 0;
+  }
+
+ private:
+  std::set<std::int32_t> keys_;  ///< virtual-key codes, without the modifiers
+};
+
+TakenKeys takenKeys;  ///< one for the application, as the keyboard is
+
+/// Nothing while there is nobody to hand keys to. A message box or another modal window keeps to itself the keys that
+/// are pressed in it.
 chordtrap::Manager* Hotkeys() {
   if (!Globals::gobjHotkeyProxy || QApplication::activeModalWidget() != nullptr) return nullptr;
   return Globals::gobjHotkeyProxy->Manager.get();
@@ -35,14 +68,20 @@
   QCoreApplication::instance()->installEventFilter(this);
 }
 
-InputFilter::~InputFilter() = default;
+InputFilter::~InputFilter() { takenKeys.Clear(); }
 
+/// True also for a mere repeat of a taken key, whether or not a command wants it now.
 bool InputFilter::TakeHotkey(const QKeyEvent& event) const {
+  const bool repeats = takenKeys.Repeats(event);
   chordtrap::Manager* manager = Hotkeys();
   const chordtrap::KeyChord chord = ChordOf(event);
-  if (manager == nullptr || chord.KeyCode == 0) return false;
+  if (manager == nullptr || chord.KeyCode == 0) return repeats;
   try {
-    return manager->KeyDown(chord.KeyCode, chord.Modifier);
+    // Before the call: the key may come up while a dialog of the command is still open.
+    takenKeys.Add(chord.KeyCode);
+    if (manager->KeyDown(chord.KeyCode, chord.Modifier)) return true;
+    if (!repeats) takenKeys.Remove(chord.KeyCode);
+    return repeats;
   } catch (...) {
     const bool noPage = Globals::gobjPageManager && !Globals::gobjPageManager->ActivePage();
     if (noPage && CurrentError().Is(ErrorNumber::ObjectNotSet)) {
@@ -54,8 +93,10 @@
   }
 }
 
-/// Whether the key will be taken. One that is held back does what it does without the add-in.
+/// Whether the key will be taken. One that is held back does what it does without the add-in, unless it only repeats a
+/// key that was taken.
 bool InputFilter::IsHotkey(const QKeyEvent& event) const {
+  if (takenKeys.Repeats(event)) return true;
   chordtrap::Manager* manager = Hotkeys();
   const chordtrap::KeyChord chord = ChordOf(event);
   try {
@@ -72,6 +113,9 @@
       if (dynamic_cast<CodeEdit*>(watched) == nullptr) turns_.Next();
       return TakeHotkey(*static_cast<QKeyEvent*>(event));
     }
+    case QEvent::KeyRelease:
+      if (dynamic_cast<QWindow*>(watched) != nullptr) break;  // as with the press
+      return takenKeys.Releases(*static_cast<QKeyEvent*>(event));
     case QEvent::ShortcutOverride:
       // A key of the add-in comes before an equal one of the menus.
       if (!IsHotkey(*static_cast<QKeyEvent*>(event))) break;
